The main window loses the keyboard focus in ordinary situations. Minimizing it from its system command and restoring it does not bring back the control that had the focus. If that control was disabled while the user was away, or by the application's own command, system menu or refused close callback, typing goes nowhere. A focus request that arrives while the window is not in front is forgotten when the user returns. In these cases the focus should end on the expected control, or on the next usable one in Tab order, so that keyboard users can carry on.

The main window keeps one piece of focus memory, `gui_focus_window`. `on_activate` fills it with `GetFocus()` when the window is deactivated, and `on_setfocus` hands the focus back to it. That works for the plain case, where the user switches to another program and returns. It fails in several cases close to that one, and each of them can leave the keyboard without the control it should talk to.

The first is minimizing. `on_activate` acts only when `wparam` is exactly 0, and its comment says this excludes a minimized window. The high word of `wparam` is non-zero then, so the value might be 0x10000, and the comparison fails. The exclusion itself is sensible, because by that time the focus has probably left the control already. But nothing else records the control either, so on restore `on_setfocus` relies on whatever an earlier deactivation stored, or on null.

The second is a disabled control. `on_setfocus` tests only that `gui_focus_window` is not null and then calls `SetFocus`. Windows does not give the focus to a disabled window. `gui_control_enable` acts directly on the calling thread, so the application thread can disable a control while the user is in another program. On return the `SetFocus` call has no effect and the main window itself keeps the focus.

The third needs no deactivation at all. A button's `on_command` very often disables that same button, for instance to stop a job being started twice. The button had the focus, because the user just clicked it or pressed Space on it. After the callback the focus is either gone or still on a control that accepts no input. The system menu callback and an `on_close` that keeps the window open can cause the same thing.

The fourth is `on_set_focus_request`, which calls `SetFocus` and does nothing more. If a notification is up, the main window is disabled and the call is probably refused. If another program is in front, the older `gui_focus_window` is likely to win when the user comes back. In both cases the newer wish of the application is lost.

All four cases need the same question answered: given a control that should have the focus, where can it really go? I put that into one helper, `focus_target`. It returns the control itself when it is usable, otherwise the next control in Tab order, or null when no enabled control is found. For the successor I use `GetNextDlgTabItem`. The registry list in `gui_controls` would be an alternative, but it runs from newest to oldest and knows nothing about tab stops. The dialog manager's function skips disabled and hidden controls and gives the order the user already knows from the Tab key.

An editable combobox needs some care. `GetFocus` returns the edit field inside it, which is a grandchild of the main window, while the application disables the combobox. So `own_child` climbs with `GetAncestor` and `GA_PARENT` to the direct child, and `focus_target` requires both the child and the inner window to be enabled. I prefer `GetAncestor` to `GetParent` because `GetParent` returns the owner for a pop-up, and an owned dialog would then pass for a control of the main window.

When the remembered window is not inside the main window, `focus_target` returns it unchanged. That covers the main window itself as well as a handle that is no longer valid, and `on_setfocus` then makes the same `SetFocus` call as today. A null `gui_focus_window` still results in no call. I also check the result of `GetNextDlgTabItem` with `IsWindowEnabled`, because the search can come back to its starting point when there is no other candidate.

For minimizing, the right moment is `WM_SYSCOMMAND` before the default processing, while the control still has the focus. `on_syscommand` already masks `wparam` with 0xFFF0, so a value of 0xF022 compares equal to `SC_MINIMIZE`, which is 0xF020. I store the focus only when `GetFocus()` is not null. A window that is minimized while it is in the background therefore keeps what its deactivation recorded. `on_activate` keeps its condition, and only its comment has to mention the other place.

For the callbacks I take `GetFocus()` before the call and run `repair_focus` after it. Doing this once the callback has returned matters: a handler that disables Start and then enables Stop has finished both steps, so Stop is a candidate. `repair_focus` leaves things alone when the main window is not the active window, since a `SetFocus` at that point could activate it against the user's wish. It also respects a callback that moved the focus to another control itself.

There is one subtle state here. A handler may disable its button and then show a notification. The deactivation then records whatever focus is left, possibly null, and after the dialog closes the main window itself holds the focus. `repair_focus` therefore treats focus on the main window like lost focus. If the earlier control is still enabled, `focus_target` returns that same control and no `SetFocus` happens, so a handler that disables nothing sees no difference.

For a focus request I record the target when the main window is not the foreground window and the target lies inside it. The recording comes before `SetFocus`, because that call may itself activate the window and run `on_setfocus`, which should already see the new target. When the window is in front, `gui_focus_window` stays untouched, as the next deactivation records the real focus anyway.

Take an edit A and a button B that follows it in Tab order, both tab stops. A has the focus, the user switches away with `wparam` 0, and the application disables A. Today `on_setfocus` calls `SetFocus(A)`, which fails, and typing reaches no control. With the new code `focus_target` returns B, and B gets the focus. Now suppose instead that A stays enabled, `gui_focus_window` is null, and the user minimizes. Today the memory is still null on restore. With the new code it holds A, and A gets the focus back.

Tests should pin down those two sequences, with A enabled and with A disabled, and the case where no other control is usable, in which the focus simply stays on the main window. A handler that disables its own focused button should leave the focus on the next enabled control, while one that sets the focus itself should keep its choice. An editable combobox that is disabled while its inner field is remembered deserves its own case. The tests for the callbacks need the main window to be active, so they have to run on an interactive desktop.

@@ -1,12 +1,54 @@
 // The main window procedure: the one place where the application's callbacks are called, where
 // requests from other threads are carried out, and where the focus is carried across
-// deactivation. One small function per message.
+// deactivation and minimizing, and past controls that were disabled meanwhile. One small
+// function per message.
 #include "gui/internal.h"
 #include "gui/main_window.h"
 #include "gui/notification.h"
 
 namespace {
 
+// The main window's direct child that is or contains control: an editable combobox has the focus
+// in a field inside it. Null when control is not inside the main window.
+HWND own_child(HWND window, HWND control)
+{
+    while (control) {
+        HWND parent = GetAncestor(control, GA_PARENT);
+        if (parent == window)
+            return control;
+        control = parent;
+    }
+    return nullptr;
+}
+
+// Where the focus goes when control should have it: control itself, or, when it is disabled, the
+// next usable control in Tab order; null when there is none. A window that is not inside the
+// main window is returned as it is.
+HWND focus_target(HWND window, HWND control)
+{
+    HWND child = own_child(window, control);
+    if (!child || (IsWindowEnabled(child) && IsWindowEnabled(control)))
+        return control;
+    // The search may end where it began, on the disabled control.
+    HWND next = GetNextDlgTabItem(window, child, FALSE);
+    return next && IsWindowEnabled(next) ? next : nullptr;
+}
+
+// After a callback: when it disabled the control that had the focus before, move the focus on.
+// A callback that gave the focus to another control itself is left its choice; focus on the main
+// window counts as lost, a dialog shown by the callback leaves it there.
+void repair_focus(HWND window, HWND before)
+{
+    if (GetActiveWindow() != window)
+        return;
+    HWND now = GetFocus();
+    if (now && now != before && now != window)
+        return;
+    HWND target = focus_target(window, before);
+    if (target && target != before)
+        SetFocus(target);
+}
+
 // Take the focus, and learn the id under which the taskbar announces the window's button.
 LRESULT on_create(HWND window)
 {
@@ -24,7 +66,8 @@
 }
 
 // Remember the focused control when the user switches away (wParam exactly WA_INACTIVE: not
-// while minimized). No default processing: it would move the focus itself.
+// while minimized, on_syscommand has remembered it then). No default processing: it would move
+// the focus itself.
 LRESULT on_activate(WPARAM wparam)
 {
     if (wparam == 0)
@@ -32,11 +75,13 @@
     return 0;
 }
 
-// Back on the window: give the focus to the control that had it.
-LRESULT on_setfocus()
-{
-    if (gui_focus_window)
-        SetFocus(gui_focus_window);
+// Back on the window: give the focus to the control that had it, or to the next usable one when
+// that control has been disabled meanwhile.
+LRESULT on_setfocus(HWND window)
+{
+    HWND target = focus_target(window, gui_focus_window);
+    if (target)
+        SetFocus(target);
     return 0;
 }
 
@@ -56,8 +101,11 @@
 LRESULT on_close(HWND window)
 {
     if (gui_config.on_close) {
-        if (gui_config.on_close() != 0)
+        HWND focus = GetFocus();
+        if (gui_config.on_close() != 0) {
+            repair_focus(window, focus);
             return 0;
+        }
     } else if (gui_config.on_command) {
         gui_config.on_command(0);
     }
@@ -80,18 +128,27 @@
         CheckDlgButton(window, id, mark);
     }
     bool commanding = kind == GUI_BUTTON || kind == GUI_CHECKBOX || kind == GUI_COMBOBOX || kind == GUI_RADIOBUTTON;
-    if (commanding && gui_config.on_command)
+    if (commanding && gui_config.on_command) {
+        HWND focus = GetFocus();
         gui_config.on_command(id);
-    return 0;
-}
-
-// The application's item of the system menu; every other system command is the system's.
+        repair_focus(window, focus);
+    }
+    return 0;
+}
+
+// The application's item of the system menu; every other system command is the system's. Before
+// the window is minimized its focused control is remembered: the deactivation that follows comes
+// too late for that. Without a focus (window in the background) the remembered control stays.
 LRESULT on_syscommand(HWND window, WPARAM wparam, LPARAM lparam)
 {
+    HWND focus = GetFocus();
     if ((wparam & 0xFFF0) == GUI_SYSTEM_MENU_COMMAND && gui_config.system_menu_text && gui_config.on_system_menu) {
         gui_config.on_system_menu();
+        repair_focus(window, focus);
         return 0;
     }
+    if ((wparam & 0xFFF0) == SC_MINIMIZE && focus)
+        gui_focus_window = focus;
     return DefWindowProcA(window, WM_SYSCOMMAND, wparam, lparam);
 }
 
@@ -111,9 +168,14 @@
     return 0;
 }
 
-LRESULT on_set_focus_request(LPARAM lparam)
-{
-    SetFocus(reinterpret_cast<HWND>(lparam));
+// While the main window is not in front (a dialog is up, or another program is used) the request
+// also replaces the remembered control, so that it holds when the user comes back. Remembered
+// first: SetFocus may activate the window, and on_setfocus then looks at it.
+LRESULT on_set_focus_request(HWND window, HWND target)
+{
+    if (GetForegroundWindow() != window && own_child(window, target))
+        gui_focus_window = target;
+    SetFocus(target);
     return 0;
 }
 
@@ -136,7 +198,7 @@
     case WM_ACTIVATE:
         return on_activate(wparam);
     case WM_SETFOCUS:
-        return on_setfocus();
+        return on_setfocus(window);
     case WM_PAINT:
         return on_paint(window, wparam, lparam);
     case WM_CLOSE:
@@ -156,7 +218,7 @@
     case GUI_MSG_NOTIFY:
         return on_notify(reinterpret_cast<notification_request*>(lparam));
     case GUI_MSG_SET_FOCUS:
-        return on_set_focus_request(lparam);
+        return on_set_focus_request(window, reinterpret_cast<HWND>(lparam));
     default:
         break;
     }
